With line wrapping on, rebuilding the layout reads the lines of the text one after another on the calling thread. The unwrapped rebuild already spreads that reading over the cores. Wrapped text should get the same treatment, so that a rebuild of a text with millions of mostly short lines holds up the interface for less time. Row estimates and pieces must come out as they do today.

`rebuildAll` has two branches. Unwrapped, it calls `establishUnwrapped`, which reads the lines in parts through `ParallelParts::runOver` and calls `establish` for the long ones alone. Wrapped, it goes through `storage->forEachLineSpan` on the calling thread and calls `establish` for every line. `relayoutAll` also comes here when wrapping is on, so a change of font or container width probably pays for that serial pass again.

Most of those calls achieve nothing. `rows.reset(lineCount, 1)` has just given each line one row, so a short line estimated at one row contributes only its length to `longestParagraph`. The wrapped branch can therefore work as the unwrapped one does: the parts pick out the lines that need more than that, and the calling thread establishes those in order. The only difference is the test. Unwrapped, a line is picked when it is longer than `longParagraphLength`; wrapped, it is also picked when `estimateRows` answers more than 1. I keep the length test in the wrapped case too, because a long line in a very wide container could be estimated at one row and must still be cut into pieces.

I could widen the test inside `establishUnwrapped` and call it from both branches, but its name and its declared purpose would then be wrong. Instead I move the reading into a file-local template, `visitPickedLines`, which takes the test and the action and returns the greatest length among the lines not picked. `establish` changes `rows`, `paragraphs` and `longestParagraph`, so it has to stay on the calling thread. The test runs on several threads at once, which is safe because `estimateRows` is const and only reads the width settings, and nothing changes those while the caller waits.

Take lines of 40, 300 and 9000 units, starting at 0, 41 and 342, where `estimateRows` answers 1 for the first and 4 for the second. Today the wrapped branch calls `establish` three times. With the new code the parts pick the second and third lines, `establish` runs for those two, and 40 comes back as the longest of the rest. The first line keeps the one row from the reset, and `longestParagraph` ends at the same value, since it is a maximum and the order does not matter.

The gain depends on the text. Picked lines are still established one at a time, and a short one has its estimate computed twice, so a text where nearly every line wraps gains little and needs temporary memory for the picked lines. A small text gets a single part and stays on the calling thread. A test should compare the row count of a wrapped text, large enough for several parts, with the sum of its expected estimates, mixing empty, one-row, wrapping and long lines, some of them near the boundaries between parts.

@@ -52,30 +52,49 @@
         rows.setRows(paragraph, estimateRows(length));
 }
 
-void TextLayout::Impl::establishUnwrapped(qsizetype first, qsizetype last, bool edited)
+namespace {
+
+// Reads lines `first` to `last` side by side, then calls `visit(line, start, length)` on the
+// caller's thread, in order, for those whose length `isPicked` accepts. Answers the greatest
+// length among the others. `isPicked` runs on several threads at once.
+template <typename IsPicked, typename Visit>
+qsizetype visitPickedLines(const TextStorage &storage, qsizetype first, qsizetype last, const IsPicked &isPicked,
+                           const Visit &visit)
 {
     struct Found {
         qsizetype longestShort = 0;
-        std::vector<std::array<qsizetype, 3>> longLines;
+        std::vector<std::array<qsizetype, 3>> picked;
     };
     const qsizetype count = last - first + 1;
     std::vector<Found> found(size_t(ParallelParts::count(count * qsizetype(sizeof(qsizetype)))));
     ParallelParts::runOver(count, int(found.size()), [&](int part, qsizetype from, qsizetype end) {
         Found mine;
-        storage->forEachLineSpan(first + from, first + end - 1, [&mine](qsizetype p, qsizetype start, qsizetype length) {
-            if (length > longParagraphLength)
-                mine.longLines.push_back({p, start, length});
+        storage.forEachLineSpan(first + from, first + end - 1, [&](qsizetype p, qsizetype start, qsizetype length) {
+            if (isPicked(length))
+                mine.picked.push_back({p, start, length});
             else
                 mine.longestShort = std::max(mine.longestShort, length);
         });
         found[size_t(part)] = std::move(mine);
     });
+    qsizetype longestShort = 0;
+    for (const Found &part : found) {
+        longestShort = std::max(longestShort, part.longestShort);
+        for (const auto &[p, start, length] : part.picked)
+            visit(p, start, length);
+    }
+    return longestShort;
+}
+
+} // namespace
+
+void TextLayout::Impl::establishUnwrapped(qsizetype first, qsizetype last, bool edited)
+{
     // A short line's one row stands; only the longest of them counts, for the width.
-    for (const Found &part : found) {
-        longestParagraph = std::max(longestParagraph, part.longestShort);
-        for (const auto &[p, start, length] : part.longLines)
-            establish(p, start, length, false, edited);
-    }
+    const qsizetype longestShort = visitPickedLines(
+        *storage, first, last, [](qsizetype length) { return length > longParagraphLength; },
+        [this, edited](qsizetype p, qsizetype start, qsizetype length) { establish(p, start, length, false, edited); });
+    longestParagraph = std::max(longestParagraph, longestShort);
 }
 
 void TextLayout::Impl::rebuildAll()
@@ -87,12 +106,16 @@
     longestParagraph = 0;
     widestLaidOut = 0;
     rows.reset(lineCount, 1);
-    if (!wraps)
+    if (!wraps) {
         establishUnwrapped(0, lineCount - 1, false);
-    else
-        storage->forEachLineSpan(0, lineCount - 1, [this](qsizetype p, qsizetype start, qsizetype length) {
-            establish(p, start, length, false);
-        });
+    } else {
+        // A short line estimated at one row has it from the reset already.
+        const qsizetype longestShort = visitPickedLines(
+            *storage, 0, lineCount - 1,
+            [this](qsizetype length) { return length > longParagraphLength || estimateRows(length) > 1; },
+            [this](qsizetype p, qsizetype start, qsizetype length) { establish(p, start, length, false); });
+        longestParagraph = std::max(longestParagraph, longestShort);
+    }
     noteRowsMoved(0);
     pendingExtent = true;
 }
